The ordered name lists in the registration tables can go wrong without anyone noticing. The argument counts that override a record's own count sit in kFixedCounts, apart from the lists they apply to, so a misspelt or leftover entry there is silently ignored. A name written twice, in one list or in two, is entered twice. I want the overriding count to stand with the name it belongs to, and a repeated or empty name in these lists to stop the build. The built-ins registered today, their order and their argument counts must stay exactly as they are.

The name lists exist because their order runs across several subsystem tables. RegisterNames takes each name in turn, looks for it in the tables from left to right, and enters the first record it finds. If no table has the name, nothing is entered and nothing is said. That last part is deliberate, because the lists for the world run before or without some tables.

The awkward piece is the argument count. Seven names are entered with a count other than whatever their record holds, and those counts live in kFixedCounts. FixedCount searches that array by the record's name on every registration from a name list. The comment above it admits the weakness: a name added there has an effect only if it is also in a list that RegisterNames is given. Nothing checks that condition.

Take a concrete slip. If someone writes {"place_emtpy", 2} in kFixedCounts, the file compiles and runs. When the list reaches "place_empty", FixedCount finds no match and returns record->argCount. If that record holds -1, the built-in is entered as taking any number of arguments instead of 2, and the only sign is a call that should have been refused and is not.

The second weakness is repetition. RegisterNames has no memory of what it has entered, so a name that appears twice is passed to Builtins_Register twice. The registry does not check for duplicate names, and its lookup finds the first record, so the second one is dead weight that also shifts the index of every built-in after it. The world's names are spread over seven lists that draw on the same tables, which makes such a slip easy when a name is moved from one list to another.

For the counts, I put the override into the list entry itself. A ListedName holds the name and a count, and its constructor is implicit with the count defaulting to kRecordCount. Most entries therefore stay as bare text, and only the seven exceptions become braced pairs such as {"array_get", 2}. An override can then no longer be separated from its name, because there is no second place to keep in step.

The default needs a value that is not a real count. The registry already uses -1 for a variadic built-in, so -1 cannot also mean "ask the record": a list could then never state that a built-in is variadic. I use -2 and name it. EntryCount is the single place that interprets it.

I considered keeping kFixedCounts and only checking that each of its names occurs in some list. That would catch the misspelling, but the reader of a list would still have to know about another array to learn which count is used. Moving the count removes the possibility instead of policing it. The opposite choice, changing the counts in the subsystem tables, reaches beyond this module and could affect anyone else who reads those records.

For the repeated names, a run-time check would be the wrong tool. The lists are fixed when the program is built, so the answer is the same on every start, and a failure at start-up would reach a player rather than the person who edited the list. Making the lists constexpr lets static_assert give the answer at the point of the mistake. A const array of pointers is not usable in a constant expression, so the declarations have to change type anyway.

The checks come in three parts. The maths list is checked on its own. The world's lists are each checked and also compared with one another. Finally the maths list is compared with each of the world's lists. I keep them as separate assertions partly for the message, which then says where to look, and partly because compilers limit the work of one constant evaluation. Comparing every pair is quadratic, and there are probably a few hundred names in all, so three moderate evaluations are safer than one large one.

The comparison at build time needs its own small function, since strcmp cannot be called in a constant expression. SameText walks both texts until they differ or end. For "string_trim" and "string_trim_start" it stops where the first text ends, compares the terminator with '_', and answers false, so prefixes are not mistaken for repeats. The run-time lookup keeps strcmp, so matching against the tables does not change.

With the count gone from the lookup, I also split the nested loops. FindRecord returns the first matching record or null, and the early return takes over from the inner found flag and the break that guarded against entering a name from two tables. The table functions are still called for each name, in the same order. RegisterNames is then one loop that finds the record and enters it. The NameList view carries an array with its length, so RegisterWorldNames no longer has to be a template.

Checking the result against today's behaviour: for "string_trim" with a record count of -1, FixedCount gives 1 at present, and the entry {"string_trim", 1} gives 1 through EntryCount. For "place_free", which has no override, FixedCount falls through to record->argCount at present, and the new entry holds kRecordCount, so the record's count is used again. If "place_free" were also added to the room list, today's code would enter it twice; with the checks the build stops at the assertion for the world's lists.

Some edges deserve a word. An empty text or a count below -2 also fails the check, since neither can be meant. A name that no table has is still passed over at run time, because the tables belong to other modules and some of the world's may be absent, so that cannot be settled here at build time. Comments that refer to kFixedCounts need to follow the counts to their new home, including the one on whole-table registration, where list counts do not apply.

A test should pin down the registered outcome rather than the helper types. It should run the maths and game groups and confirm that the seven overriding names have the counts 2, 1, 1, 1, 4, 4 and 2 for "array_get", the three trim names, the two instance creators and "place_empty". It should confirm that a neighbour without an override keeps its record's count, and that the names come out in list order. The repetition rule needs no run-time test, because a violating list does not compile.

@@ -53,8 +53,8 @@
 
 using TableFn = const BuiltinFunction* (*)(int32_t* count);
 
-// Enters a whole table in the table's own order, with each record's own argument count. The counts
-// in kFixedCounts are not looked at on this path; they apply only to names entered through
+// Enters a whole table in the table's own order, with each record's own argument count. A count
+// stated in a name list does not reach this path; it applies only to names entered through
 // RegisterNames.
 void RegisterTable(TableFn table) {
     int32_t count = 0;
@@ -62,73 +62,131 @@
     for (int32_t i = 0; i < count; ++i) Builtins_Register(records[i], records[i].argCount);
 }
 
-// Built-ins that take optional arguments and check the count themselves are
-// entered with the count of their shortest form.
-struct FixedCountName {
+// ---- ordered name lists ----
+
+// In a list entry: enter the built-in with the count its record holds. The value lies below -1,
+// which already means any number of arguments.
+constexpr int32_t kRecordCount = -2;
+
+// One entry of an ordered name list: which built-in to enter and, where the list states one, the
+// argument count to enter it with.
+struct ListedName {
     // Compared as a whole string, so "string_trim" does not also match "string_trim_start".
     const char* name;
-    // Replaces the count in the record when the name is entered from a list.
+    // kRecordCount, or the count that replaces the one in the record.
     int32_t argCount;
-};
-// The array and string names here are reached through kMathNames, the instance and place names
-// through kWorldGameNames. A name added here has an effect only if it is also in a list that
-// RegisterNames is given.
-constexpr FixedCountName kFixedCounts[] = {
-    {"array_get", 2}, {"string_trim_start", 1}, {"string_trim_end", 1}, {"string_trim", 1},
-    {"instance_create_depth", 4}, {"instance_create_layer", 4}, {"place_empty", 2},
-};
-
-// Falls back to the record's own count for a name that is not in the list above. For "string_trim"
-// it gives 1 whatever the record says.
-int32_t FixedCount(const BuiltinFunction* record) {
-    for (const FixedCountName& f : kFixedCounts)
-        if (strcmp(f.name, record->name) == 0) return f.argCount;
-    return record->argCount;
+
+    // Implicit, so that a list gives most names as bare text and braces only those with a count of
+    // their own. Those are built-ins that take optional arguments and check the count themselves:
+    // they are entered with the count of their shortest form.
+    constexpr ListedName(const char* text, int32_t count = kRecordCount) : name(text), argCount(count) {}
+};
+
+// A whole list with its length, taken from the array itself, so a name can be added to a list
+// without a count to keep in step. It points at the array and does not copy it.
+struct NameList {
+    const ListedName* names;
+    size_t count;
+
+    template <size_t N>
+    constexpr NameList(const ListedName (&list)[N]) : names(list), count(N) {}
+};
+
+// The checks below run while the file is compiled, where strcmp cannot be called.
+constexpr bool SameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Whether every entry has a name and a possible count, and no name comes twice. A repeated name
+// would be entered twice, and a lookup would never reach the second record.
+constexpr bool NameListIsSound(NameList list) {
+    for (size_t i = 0; i < list.count; ++i) {
+        if (list.names[i].name[0] == '\0' || list.names[i].argCount < kRecordCount) return false;
+        for (size_t k = i + 1; k < list.count; ++k)
+            if (SameText(list.names[i].name, list.names[k].name)) return false;
+    }
+    return true;
+}
+
+// Whether no name of one list is also in the other.
+constexpr bool NameListsAreApart(NameList a, NameList b) {
+    for (size_t i = 0; i < a.count; ++i)
+        for (size_t k = 0; k < b.count; ++k)
+            if (SameText(a.names[i].name, b.names[k].name)) return false;
+    return true;
+}
+
+// Whether each of the lists is sound and no two of them share a name.
+template <size_t N>
+constexpr bool NameListsAreSound(const NameList (&lists)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (!NameListIsSound(lists[i])) return false;
+        for (size_t k = i + 1; k < N; ++k)
+            if (!NameListsAreApart(lists[i], lists[k])) return false;
+    }
+    return true;
+}
+
+// Whether the one list shares no name with any of the others.
+template <size_t N>
+constexpr bool NameListIsApartFrom(NameList list, const NameList (&others)[N]) {
+    for (const NameList& other : others)
+        if (!NameListsAreApart(list, other)) return false;
+    return true;
+}
+
+// The record of that name in the first of the tables that has one, or null. Of two records with
+// one name in a table the earlier is used.
+const BuiltinFunction* FindRecord(const char* name, const TableFn* tables, size_t tableCount) {
+    for (size_t t = 0; t < tableCount; ++t) {
+        // Count and records are fetched afresh for each name and table, so a table function must
+        // give the same answer each time it is called.
+        int32_t count = 0;
+        const BuiltinFunction* records = tables[t](&count);
+        for (int32_t i = 0; i < count; ++i)
+            if (strcmp(records[i].name, name) == 0) return &records[i];
+    }
+    return nullptr;
+}
+
+// The count stated in the list wins over the record's. For {"string_trim", 1} it gives 1 whatever
+// the record says.
+int32_t EntryCount(const ListedName& entry, const BuiltinFunction& record) {
+    return entry.argCount == kRecordCount ? record.argCount : entry.argCount;
 }
 
 // Enters the names in the given order, each with the record of that name in
 // the first of the tables that has one; names no table has are left out.
-void RegisterNames(const char* const* names, size_t nameCount, const TableFn* tables, size_t tableCount) {
-    // The names form the outer loop so that the list, not the layout of the tables, sets the
-    // order. In the game list "path_start" is entered right after "distance_to_object", even if
-    // the two come from different tables.
-    for (size_t k = 0; k < nameCount; ++k) {
-        for (size_t t = 0; t < tableCount; ++t) {
-            // Count and records are fetched afresh for each name and table, so a table function
-            // must give the same answer each time it is called.
-            int32_t count = 0;
-            const BuiltinFunction* records = tables[t](&count);
-            const BuiltinFunction* found = nullptr;
-            // Stops at the first match, so of two records with one name in a table the earlier is
-            // used.
-            for (int32_t i = 0; i < count && !found; ++i)
-                if (strcmp(records[i].name, names[k]) == 0) found = &records[i];
-            if (found) {
-                // The count is passed beside the record because it may differ from the one the
-                // record holds.
-                Builtins_Register(*found, FixedCount(found));
-                // Leaves the table loop after a hit. Without this a name present in two tables
-                // would be entered twice, and the order of the tables would no longer decide which
-                // record is used.
-                break;
-            }
-        }
+void RegisterNames(NameList list, const TableFn* tables, size_t tableCount) {
+    // The loop runs over the names so that the list, not the layout of the tables, sets the order.
+    // In the game list "path_start" is entered right after "distance_to_object", even if the two
+    // come from different tables.
+    for (size_t k = 0; k < list.count; ++k) {
+        const ListedName& entry = list.names[k];
+        const BuiltinFunction* record = FindRecord(entry.name, tables, tableCount);
+        // The count is passed beside the record because it may differ from the one the record
+        // holds.
+        if (record) Builtins_Register(*record, EntryCount(entry, *record));
     }
 }
-// Takes both lengths from the arrays themselves, so a name or table can be added without a count
-// to keep in step.
-template <size_t N, size_t M>
-void RegisterInOrder(const char* const (&names)[N], const TableFn (&tables)[M]) {
-    RegisterNames(names, N, tables, M);
+// Takes the number of tables from the array itself, so a table can be added without a count to
+// keep in step.
+template <size_t M>
+void RegisterInOrder(NameList list, const TableFn (&tables)[M]) {
+    RegisterNames(list, tables, M);
 }
 
 // Maths module: value types and function values, arrays, maths, strings,
 // geometry and weak references, in this order.
-const char* const kMathNames[] = {
+constexpr ListedName kMathNames[] = {
     "is_bool", "is_real", "is_numeric", "is_string", "is_array", "is_undefined", "is_int32", "is_int64",
     "is_ptr", "is_struct", "is_callable", "is_handle", "method", "method_get_index", "method_get_self",
     "method_call", "is_method", "is_nan", "is_infinity", "typeof", "instanceof", "is_instanceof",
-    "array_length", "array_length_1d", "array_length_2d", "array_height_2d", "array_get", "array_set",
+    "array_length", "array_length_1d", "array_length_2d", "array_height_2d", {"array_get", 2}, "array_set",
     "array_set_pre", "array_set_post", "array_get_2D", "array_set_2D", "array_set_2D_pre", "array_set_2D_post",
     "array_equals", "array_create", "array_copy", "array_resize", "array_push", "array_pop", "array_shift",
     "array_insert", "array_delete", "array_sort", "array_shuffle", "array_shuffle_ext", "array_first",
@@ -146,13 +204,14 @@
     "string_ord_at", "string_byte_length", "string_byte_at", "string_set_byte_at", "string_delete",
     "string_insert", "string_lower", "string_upper", "string_repeat", "string_letters", "string_digits",
     "string_lettersdigits", "string_replace", "string_replace_all", "string_count", "string_hash_to_newline",
-    "string_ext", "string_trim_start", "string_trim_end", "string_trim", "string_starts_with",
+    "string_ext", {"string_trim_start", 1}, {"string_trim_end", 1}, {"string_trim", 1}, "string_starts_with",
     "string_ends_with", "string_split", "string_split_ext", "string_join", "string_join_ext", "string_concat",
     "string_concat_ext", "string_foreach", "point_distance", "point_direction", "lengthdir_x", "lengthdir_y",
     "point_distance_3d", "dot_product", "dot_product_normalised", "dot_product_normalized", "dot_product_3d",
     "dot_product_3d_normalised", "dot_product_3d_normalized", "math_set_epsilon", "math_get_epsilon",
     "angle_difference", "weak_ref_create", "weak_ref_alive", "weak_ref_any_alive",
 };
+static_assert(NameListIsSound(kMathNames), "kMathNames has an empty or repeated name, or an impossible count");
 
 // Covers value types, arrays, maths and strings with one name list instead of four whole tables,
 // because the list's order runs across the tables. A new built-in in one of these tables is not
@@ -180,17 +239,17 @@
 
 // ---- the world's built-ins (objects, events, timelines), installed from above ----
 
-const char* const kWorldEventNames[] = {
+constexpr ListedName kWorldEventNames[] = {
     "event_inherited", "event_perform", "event_perform_async", "event_user", "event_perform_object",
 };
 // Scripts, timelines, paths, objects and rooms have separate lists, though they share the same
 // source tables, so that each can be a step of its own in the resource group.
-const char* const kWorldScriptNames[] = {"script_exists", "script_get_name", "script_execute", "script_execute_ext"};
-const char* const kWorldTimelineNames[] = {
+constexpr ListedName kWorldScriptNames[] = {"script_exists", "script_get_name", "script_execute", "script_execute_ext"};
+constexpr ListedName kWorldTimelineNames[] = {
     "timeline_exists", "timeline_get_name", "timeline_add", "timeline_delete", "timeline_moment_clear",
     "timeline_clear", "timeline_moment_add_script", "timeline_size", "timeline_max_moment",
 };
-const char* const kWorldPathNames[] = {
+constexpr ListedName kWorldPathNames[] = {
     "path_exists", "path_get_name", "path_get_length", "path_get_kind", "path_get_closed", "path_get_precision",
     "path_get_number", "path_get_point_x", "path_get_point_y", "path_get_point_speed", "path_get_x", "path_get_y",
     "path_get_speed", "path_set_kind", "path_set_closed", "path_set_precision", "path_add", "path_duplicate",
@@ -198,7 +257,7 @@
     "path_delete_point", "path_clear_points", "path_reverse", "path_mirror", "path_flip", "path_rotate",
     "path_rescale", "path_shift",
 };
-const char* const kWorldObjectNames[] = {
+constexpr ListedName kWorldObjectNames[] = {
     "object_exists", "object_get_name", "object_get_sprite", "object_get_solid", "object_get_visible",
     "object_get_persistent", "object_get_mask", "object_get_parent", "object_get_physics", "object_is_ancestor",
     "object_set_sprite", "object_set_solid", "object_set_visible", "object_set_persistent", "object_set_mask",
@@ -206,7 +265,7 @@
 
 // Both spellings of the background colour name are listed because names are matched exactly; each
 // needs a record of its own in one of the world's tables.
-const char* const kWorldRoomNames[] = {
+constexpr ListedName kWorldRoomNames[] = {
     "room_exists", "room_get_name", "room_get_info", "room_set_width", "room_set_height", "room_set_persistent",
     "room_set_background_color", "room_set_background_colour", "room_set_viewport", "room_get_viewport",
     "room_set_view_enabled", "room_add", "room_duplicate", "room_assign", "room_instance_add", "room_instance_clear",
@@ -214,8 +273,8 @@
 };
 // The game module's names that the world implements, in their order; the
 // ones not built yet are left out.
-const char* const kWorldGameNames[] = {
-    "move_random", "place_free", "place_empty", "place_meeting", "place_snapped", "move_snap",
+constexpr ListedName kWorldGameNames[] = {
+    "move_random", "place_free", {"place_empty", 2}, "place_meeting", "place_snapped", "move_snap",
     "move_towards_point", "move_contact_solid", "move_contact_all", "move_outside_solid", "move_outside_all",
     "move_and_collide", "move_bounce_solid", "move_bounce_all", "move_wrap", "motion_set", "motion_add",
     "distance_to_point", "distance_to_object", "path_start", "path_end", "mp_linear_step", "mp_linear_path",
@@ -227,7 +286,8 @@
     "collision_rectangle_list", "collision_circle", "collision_circle_list", "collision_ellipse",
     "collision_ellipse_list", "collision_line", "collision_line_list", "instance_find", "instance_exists",
     "instance_number", "instance_position", "instance_position_list", "instance_nearest", "instance_furthest",
-    "instance_place", "instance_place_list", "instance_create_depth", "instance_create_layer", "instance_copy",
+    "instance_place", "instance_place_list", {"instance_create_depth", 4},
+    {"instance_create_layer", 4}, "instance_copy",
     "instance_change", "instance_destroy", "position_empty", "position_meeting", "position_destroy",
     "position_change", "instance_id_get", "instance_deactivate_all", "instance_deactivate_object",
     "instance_deactivate_region", "instance_activate_all", "instance_activate_object", "instance_activate_region",
@@ -236,9 +296,21 @@
     "scheduler_resolution_set", "scheduler_resolution_get",
 };
 
+// The world's lists together, for the checks only: they draw on the same tables, so a name moved
+// from one to another and left behind in the first would be entered by both. A new list for the
+// world belongs here too. The order has no meaning; the steps decide when each list is entered.
+constexpr NameList kWorldLists[] = {
+    kWorldEventNames, kWorldScriptNames, kWorldTimelineNames, kWorldPathNames,
+    kWorldObjectNames, kWorldRoomNames, kWorldGameNames,
+};
+// Kept as two assertions so that each message says where to look and neither evaluation grows
+// large: the work rises with the number of pairs of names.
+static_assert(NameListsAreSound(kWorldLists),
+              "the world's lists have an empty or repeated name, or an impossible count");
+static_assert(NameListIsApartFrom(kMathNames, kWorldLists), "a name is both in kMathNames and in a list of the world");
+
 // Each name from the first of the world's tables that has it.
-template <size_t N>
-void RegisterWorldNames(const char* const (&names)[N]) {
+void RegisterWorldNames(NameList list) {
     // Read when the registrar runs, not when the step tables are built, so the world's services
     // must be set before the groups are run. Otherwise the table pointers are null and none of the
     // world's names are entered.
@@ -254,7 +326,7 @@
     // Null tables were skipped and the rest packed to the front. If only builtins and
     // instanceBuiltins are set, they sit in slots 0 and 1 and count is 2; with none set, count is
     // 0 and every name is passed over.
-    RegisterNames(names, N, tables, count);
+    RegisterNames(list, tables, count);
 }
 // Each of these binds one name list to the shared lookup, giving the step tables a function
 // without parameters. The event names go in with the miscellaneous group, the game names with the
@@ -265,8 +337,8 @@
 void World_RegisterTimelineFunctions() { RegisterWorldNames(kWorldTimelineNames); }
 void World_RegisterObjectFunctions() { RegisterWorldNames(kWorldObjectNames); }
 void World_RegisterRoomFunctions() { RegisterWorldNames(kWorldRoomNames); }
-// Three of these names, "place_empty", "instance_create_depth" and "instance_create_layer", take
-// their argument count from kFixedCounts.
+// Three of these names, "place_empty", "instance_create_depth" and "instance_create_layer", state
+// their argument count in the list itself.
 void World_RegisterGameFunctions() { RegisterWorldNames(kWorldGameNames); }
 
 // Game module: the world's names, then the point and rectangle tests.
